The popup menu tests check how many levels are open and how tracking ends, but they do not look at which entry an open level reports as highlighted. A highlight that stalls on a separator or is missing from an open level would go unnoticed until it changed the final result, and automation relies on that report.

We want the tests to wait for and check the highlighted entry of an open level: for Up and Down across the separator and inside a submenu, for a hotkey shared by two entries, for a submenu opened by hovering, and for a menu opened with its first entry highlighted.

The tests drive a menu that is tracked on another thread and learn about it in two ways. They wait for a number of open levels, and they block on `Result` for the way tracking ended. What lies between, the entry that the user would see highlighted at a given moment, has no wait of its own. The popup layer already publishes it: each `OpenPopupLevel` from `OpenPopupMenus` has a `highlighted` index, with -1 for none.

That matters because the final result is a coarse signal. The mouse test shows it well: after hovering over the title at index 3 it requires two levels and then compares their left edges. If the outer level still reported -1 for its highlight at that point, both of those checks would pass. Anything that reads the open menus, automation included, would be told that no entry is highlighted while a submenu stands open beside one.

The natural place for the missing piece is `MenuThread`, next to the existing wait for levels. I want `WaitForHighlight(level, entry)`, where level 0 is the outermost, to match the order in which `OpenPopupMenus` lists the levels. A single read of `highlighted` after a key would not do, because the injected key is only posted and the tracking thread handles it later. The helper therefore has to poll, and I give it the same shape as the level wait: up to 2000 rounds, 2 ms apart, so about four seconds before it gives up.

Two details of the helper need care. The level asked for may not be open yet, for example just after Right has been injected on a submenu title, so the size of the list is checked before it is indexed. On a timeout the helper records a failure that names the level and the entry, and then returns. It does not abort the test, because the `MenuThread` destructor joins the tracking thread: the remaining keys should still be sent, since they are what ends the menu.

For the arrow keys I add a separate test and leave the existing one alone. That one finishes by checking command 32, and putting waits between its keys would change what it exercises, because keys sent without a pause also cover input that queues up while a submenu is opening. The new test sends one key at a time. In `FileMenu` the separator is entry 2, so three Downs must give 0, 1 and 3, and Up must go from 3 back to 1. Another Down returns to 3, Right opens the submenu with its entry 0 highlighted, Down and Up there give 1 and 0, and Enter chooses command 31.

Consecutive expectations in that sequence always differ for the level being watched. This is deliberate. A polling wait that expected the same index twice would succeed at once on the old state and prove nothing about the second key. It also means that a highlight stopping on the separator is caught directly: the level would stay at 2, the wait for 3 would run out, and the message would say which step went wrong.

The shared hotkey is the other behaviour that can only be understood through the highlight. The popup menu's contract says that a hotkey letter chooses its entry, or highlights the next of several entries sharing it. `FileMenu` probably has no two entries with the same letter, so I build a small menu with "&Save", "&Send" and "&Close". The first "s" must highlight entry 0 and leave the menu open, the second must highlight entry 1, and Enter must then give command 22. If the letter chose at once, the menu would close and the first wait would fail. I do not test whether a third "s" wraps around, because the contract does not spell that out.

The mouse test gains one wait after the two levels are confirmed: level 0 must highlight entry 3. The contract says that moving over an entry highlights it and opens its submenu, so this checks the first half of that sentence beside the second. With a wrong highlight, the present lines go on to the position check, while the new ones report that level 0 did not highlight entry 3.

The test that passes `options` to the menu gains a wait for entry 0 of level 0 before its first key. `highlight_first` asks for exactly that state, and the wait checks it in the open level before Down can change it. I place it only before Down, so Down and Right still go out back to back and the `kRight` result is checked as it is today.

The comment at the top of the file describes the flow as injecting input and then blocking on `Result`, so it should mention the optional wait for a highlight. No new include is needed, since the helper uses only what the level wait already uses. I avoid asserting whether a greyed entry takes the highlight, because the wording for the mouse and for the keys leaves some room there.

@@ -4,8 +4,9 @@
  * display once, creates an owner window on its own thread and tracks the menu there, handing the
  * PopupResult back through a promise. The test thread polls OpenPopupMenus until the expected
  * number of levels is open and reads the screen and item rectangles from them. It then injects
- * keys, text or mouse events and blocks on Result. The destructor joins the tracking thread, so
- * every menu must end before its MenuThread goes out of scope.
+ * keys, text or mouse events, may wait for an entry to be highlighted, and blocks on Result. The
+ * destructor joins the tracking thread, so every menu must end before its MenuThread goes out of
+ * scope.
  */
 #include "runtime/window/popup_menu.h"
 
@@ -79,6 +80,18 @@
     return {};
   }
 
+  // Waits until the open level numbered `level`, 0 being the outermost, highlights `entry`.
+  void WaitForHighlight(size_t level, int entry) {
+    // Injected input is handled later, on the tracking thread, so this polls for as long as
+    // WaitForLevels does. A failure does not end the test: its later input still closes the menu.
+    for (int i = 0; i < 2000; ++i) {
+      std::vector<OpenPopupLevel> levels = OpenPopupMenus();
+      if (level < levels.size() && levels[level].highlighted == entry) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ADD_FAILURE() << "level " << level << " did not highlight entry " << entry;
+  }
+
   // Blocks until the tracking thread sets the promise; a promise yields its future only once, so
   // Result is called at most once per MenuThread.
   PopupResult Result() { return result_.get_future().get(); }
@@ -120,6 +133,45 @@
   PopupResult r = menu.Result();
   EXPECT_EQ(r.exit, PopupExit::kChosen);
   EXPECT_EQ(r.command, 32);
+}
+
+// One key at a time, each expecting another entry than the one before, so that no wait is met by
+// the state the previous key left.
+TEST(PopupMenuTest, UpAndDownMoveTheHighlightOfTheInnermostLevel) {
+  MenuThread menu(FileMenu(), 50, 40);
+  menu.WaitForLevels(1);
+  host::InjectKeyCombination("Down");
+  menu.WaitForHighlight(0, 0);
+  host::InjectKeyCombination("Down");
+  menu.WaitForHighlight(0, 1);
+  // Entry 2 is the separator, passed over in both directions.
+  host::InjectKeyCombination("Down");
+  menu.WaitForHighlight(0, 3);
+  host::InjectKeyCombination("Up");
+  menu.WaitForHighlight(0, 1);
+  host::InjectKeyCombination("Down");
+  menu.WaitForHighlight(0, 3);
+  host::InjectKeyCombination("Right");
+  menu.WaitForHighlight(1, 0);
+  host::InjectKeyCombination("Down");
+  menu.WaitForHighlight(1, 1);
+  host::InjectKeyCombination("Up");
+  menu.WaitForHighlight(1, 0);
+  host::InjectKeyCombination("Enter");
+  EXPECT_EQ(menu.Result().command, 31);
+}
+
+TEST(PopupMenuTest, SharedHotkeyHighlightsTheNextEntryInsteadOfChoosing) {
+  MenuThread menu({Item("&Save", 21), Item("&Send", 22), Item("&Close", 23)}, 10, 10);
+  menu.WaitForLevels(1);
+  host::InjectText("s");
+  menu.WaitForHighlight(0, 0);
+  host::InjectText("s");
+  menu.WaitForHighlight(0, 1);
+  host::InjectKeyCombination("Enter");
+  PopupResult r = menu.Result();
+  EXPECT_EQ(r.exit, PopupExit::kChosen);
+  EXPECT_EQ(r.command, 22);
 }
 
 TEST(PopupMenuTest, HotkeysChooseAndGreyedEntriesAreNotChoosable) {
@@ -159,6 +211,8 @@
   host::InjectMouseMove(levels[0].window, Centre(levels[0].items[3]));
   levels = menu.WaitForLevels(2);
   ASSERT_EQ(levels.size(), 2u);
+  // The title under the mouse is highlighted in the outer level.
+  menu.WaitForHighlight(0, 3);
   // No room on the right: the submenu opens on the left.
   EXPECT_LT(levels[1].rect.left, levels[0].rect.left);
   host::Point p = Centre(levels[1].items[0]);
@@ -193,6 +247,8 @@
   options.on_highlight = [&seen](const std::string& m) { seen.push_back(m); };
   MenuThread menu(FileMenu(), 10, 10, options);
   menu.WaitForLevels(1);
+  // The open level shows the first highlight before any key arrives.
+  menu.WaitForHighlight(0, 0);
   host::InjectKeyCombination("Down");
   host::InjectKeyCombination("Right");
   PopupResult r = menu.Result();
